Two rules about how our controls are named for assistive technology are each written out twice. Radio buttons and frames separately spell out that a name found by the toolkit wins and the control's own text fills in. The test for a number shown under a caption is spelled out both where a static text is described and where its changes are reported. If one copy changes without the other, controls of the same sort will read differently, or a captioned number will change silently. State each rule once. What screen readers get must stay exactly the same.

RadioAccessible and ShadeAccessible each override text() with the same body. It asks QAccessibleWidget::text(t), and only when the query is for QAccessible::Name and that answer is empty does it use the widget's own text. The two copies differ only in where that text comes from: Radio()->text() for the button, and the BorShade's Text() passed through FromLatin1 for the frame. The reason for the order is written only beside the radio version, so someone reading the frame's version has to work it out again.

The second repetition is less obvious. StaticAccessible::ShowsNumber() and ValueShown both test whether the widget's accessibleName() is empty, one negated and the other not. A comment on ShowsNumber() says that ValueShown goes by the same mark, but only that comment ties them together. If somebody refined the mark in one place, a static text could be described as a captioned number while its changes sent no event, or the reverse. BorStatic calls ValueShown on itself, so both tests apply to the same widgets.

For the first rule I want a small base class, TextNamedAccessible, that derives from QAccessibleWidget, holds the single text() override and asks a pure virtual OwnText() for the fallback. The radio and frame adapters then supply only OwnText(). A free function taking the toolkit's answer and the fallback would also remove some repetition, but each adapter would still need its own text() override to call it, and the fallback would be built even when it is not wanted. With the virtual function, OwnText() runs only for a name query that the toolkit answers with an empty string, which is when the present code reads the widget's text.

For the second rule a free function, IsCaptioned, is enough. ValueShown receives a plain QWidget and has no adapter at hand. Fetching one just to ask it the question would cost more than reading a property, so the test should work on the widget. ShowsNumber() stays as the adapter's own word for the question and calls IsCaptioned(widget()). The warning about naming a plain text moves to the function, because it describes a consequence for both users of the mark.

It is tempting to put StaticAccessible under the new base class as well, but that would be wrong. The number is part of a captioned text's name, which is why ValueShown sends NameChanged. Under the shared rule a text captioned "Total" and showing 42 would be named just "Total", and the number would drop out of the name. Its naming is a different rule and keeps its own code.

Take a radio button whose text is "Daily", and suppose the toolkit finds no name for it. Today the name query gets an empty string from QAccessibleWidget::text and returns "Daily"; afterwards TextNamedAccessible::text gets the same empty string and returns OwnText(), again "Daily". If the toolkit finds "Report period" instead, both forms return that. For ValueShown, an accessible name of "Total" passes the test and an empty one returns early, before and after alike. A name of a single blank is not empty, so it still counts as a caption.

Some details have to hold. Queries other than Name must keep returning the toolkit's answer unchanged, even when it is empty. ValueShown must keep checking QAccessible::isActive() first, so that a session without assistive technology does no further work. The frame's role is still passed up during construction, and RoleOf stays static, so the comment explaining that remains true. The inherited constructor simply forwards the widget and role, and OwnText() is not called while an adapter is being constructed.

A test should pin the naming order for both kinds of control: with no accessible name the control's text is returned, and with one set that name wins. A frame with neither should give an empty name. For the mark, a static text named "Total" should offer the text interface and send a NameChanged event when its text is set, while an unnamed one should do neither. The event half needs accessibility to be active in the test session, which probably has to be arranged explicitly.

@@ -30,22 +30,36 @@
 
 namespace {
 
+// An accessible name set on a static text is the caption of the number it shows. StaticAccessible
+// and ValueShown both go by this mark, so naming a plain text changes how it is read and makes
+// its changes send events.
+bool IsCaptioned(const QWidget* display) { return !display->accessibleName().isEmpty(); }
+
+// A widget named by the text it shows. A name the toolkit finds, such as one set on the widget,
+// wins; the widget's own text fills in when there is none.
+class TextNamedAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    virtual QString OwnText() const = 0;
+
+    QString text(QAccessible::Text t) const override {
+        const QString found = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && found.isEmpty()) return OwnText();
+        return found;
+    }
+};
+
 // A radio button of the era reports itself as one, checked or not, and a press chooses it as a
 // click does.
-class RadioAccessible : public QAccessibleWidget {
+class RadioAccessible : public TextNamedAccessible {
 public:
     explicit RadioAccessible(BorRadio* radio)
-        : QAccessibleWidget(radio, QAccessible::RadioButton) {}
+        : TextNamedAccessible(radio, QAccessible::RadioButton) {}
 
     BorRadio* Radio() const { return static_cast<BorRadio*>(widget()); }
 
-    // A name the base class finds, such as one set on the widget, wins; the button's own text
-    // fills in when there is none.
-    QString text(QAccessible::Text t) const override {
-        const QString own = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && own.isEmpty()) return Radio()->text();
-        return own;
-    }
+    QString OwnText() const override { return Radio()->text(); }
     // The base knows the widget as a plain one and reports focus and the like; the checked state
     // has to be added here.
     QAccessible::State state() const override {
@@ -78,10 +92,7 @@
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     BorStatic* Label() const { return static_cast<BorStatic*>(widget()); }
-    // An accessible name set on the widget is what marks a number under a caption. ValueShown goes
-    // by the same mark, so naming a plain text changes how it is read and makes its changes send
-    // events.
-    bool ShowsNumber() const { return !widget()->accessibleName().isEmpty(); }
+    bool ShowsNumber() const { return IsCaptioned(widget()); }
     // Offsets in the text queries below count in this trimmed text, not in the label's own: "  42
     // " has two characters, and offset 0 is the 4.
     QString Shown() const { return FromLatin1(Label()->Text()).trimmed(); }
@@ -151,17 +162,14 @@
 };
 
 // A frame with a caption groups the controls in it; one without is a separator line.
-class ShadeAccessible : public QAccessibleWidget {
+class ShadeAccessible : public TextNamedAccessible {
 public:
     // RoleOf is static because it runs before the base is constructed. The role is fixed at that
     // moment.
-    explicit ShadeAccessible(BorShade* shade) : QAccessibleWidget(shade, RoleOf(shade)) {}
-
-    QString text(QAccessible::Text t) const override {
-        const QString own = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && own.isEmpty())
-            return FromLatin1(static_cast<BorShade*>(widget())->Text());
-        return own;
+    explicit ShadeAccessible(BorShade* shade) : TextNamedAccessible(shade, RoleOf(shade)) {}
+
+    QString OwnText() const override {
+        return FromLatin1(static_cast<BorShade*>(widget())->Text());
     }
 
 private:
@@ -226,7 +234,7 @@
 // the name while the event is being handled. The event is a name change since the number is part
 // of the name. Unnamed texts and sessions without assistive technology send nothing.
 void ValueShown(QWidget* display) {
-    if (!QAccessible::isActive() || display->accessibleName().isEmpty()) return;
+    if (!QAccessible::isActive() || !IsCaptioned(display)) return;
     QAccessibleEvent event(display, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
 }
